A simulated machine is meant to have a home of its own, but if the developer's shell sets XDG_DATA_HOME or XDG_CONFIG_HOME, the vq child processes inherit them. The machines then share the developer's real data and settings folders, so they are no longer independent clients, and a run can touch the developer's own files. Each child should resolve those folders below its machine's home, whatever the caller has set.

`Environment` copies the entries of `platform::Environ()` into the child's environment and skips two kinds: those that start with `HOME=` and those for the development API address. The comment there says the child must not pick up the caller's home. For the per-user folders that does not hold, because `UserDataDir` answers `XDG_DATA_HOME` before it falls back to `~/.local/share`, and `UserConfigDir` answers `XDG_CONFIG_HOME` before `~/.config`. Replacing `HOME` has no effect on either folder as long as these variables are inherited. Which files `vq sync` keeps there still has to be checked, but the private home should not depend on that.

Take a caller with `XDG_DATA_HOME=/u/data` and a machine whose home is `/t/m0/home`. Today the entry matches neither prefix, so it reaches `env.push_back(entry)`, and `UserDataDir` in the child answers `/u/data`. A second machine gets the same answer. The convergence run compares the project files of several machines, and that comparison means less when the machines share state outside their homes. With the new check the entry is skipped, and the child's data folder becomes `/t/m0/home/.local/share`, given that the machine's own `HOME` is probably added after the loop.

I drop the variables instead of setting them to folders below the machine's home. Setting them would also isolate the machines, but it would repeat the default paths here, and the child would always run with an override in place. Without the variables, the child takes the same fallback as a user who has never set them, and `HOME` alone decides where its folders are. I also decide against dropping every name that begins with `XDG_`. Other variables share that prefix, for example `XDG_RUNTIME_DIR`, which describes the login session, and removing them would change the child's environment for no reason connected to this problem. The list therefore holds just the two names that the platform functions read.

`NamesUserFolder` compares the whole name up to the first `=`. An entry such as `XDG_DATA_DIRS=/usr/share` has a different name and is still passed on. An entry with an empty value, `XDG_DATA_HOME=`, is skipped as well, which is right because it is also the caller's setting. If an entry had no `=`, `find` would return `npos` and `substr` would take the whole string as the name, so that case is safe too. The existing check for the other two kinds stays as it is. For a caller that sets neither XDG variable, the child's environment is the same as before.

A test should set both variables to a scratch folder before starting threads, run a pass on a machine, and verify that the scratch folder stays empty. Since `Environment` is private, a small script given as the vq program could print its environment, and `PassResult::out` would then show that both names are absent while an unrelated variable such as `XDG_DATA_DIRS` still arrives.

@@ -35,6 +35,20 @@
 // The watcher catches Ctrl-C a moment after it says that it watches; sooner, Ctrl-C would end it
 // as it ends any program.
 constexpr std::chrono::milliseconds kCatchMargin{100};
+// Variables that name a per-user folder directly. UserDataDir and UserConfigDir ask them before
+// they fall back to a folder below HOME, so a child that inherits them leaves its own home.
+constexpr std::string_view kUserFolderVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+};
+
+// Whether `entry` ("NAME=value") sets one of kUserFolderVariables. The whole name is compared, so
+// XDG_DATA_DIRS, which lists system folders, does not match.
+bool NamesUserFolder(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kUserFolderVariables), std::end(kUserFolderVariables), name) !=
+         std::end(kUserFolderVariables);
+}
 
 // Every file below `dir`, by path relative to it; folders named in `skip` (at the top) are left
 // out.
@@ -74,6 +88,10 @@
 std::vector<std::string> Machine::Environment() const {
   std::vector<std::string> env;
   for (const std::string& entry : platform::Environ()) {
+    // These would win over HOME and give every machine the caller's data and settings folders.
+    // They are left unset, not pointed elsewhere: the child then uses the defaults below its own
+    // home, as it does for a user who never set them.
+    if (NamesUserFolder(entry)) continue;
     // Inherited values are dropped first, so each name occurs once and the child cannot pick up
     // the caller's home.
     if (entry.starts_with("HOME=") || entry.starts_with("TOMEKEEP_DEV_API=")) continue;
